A filter condition on a logical field can stand alone or be compared with a quoted text. The usual dBase form, such as PAID = .T. or PAID <> .F., is refused with a message that asks for a quoted text. Please accept .T., .Y., .F. and .N. in any letter case after = or an inequality sign on a logical field, with the same meaning as the field standing alone or negated. People bring filters written this way from other dBase tools. When a logical field's comparison value is not understood, the error should mention this form too. Other field types and quoted comparisons stay as they are.

Once a comparison sign has been read, the constructor has only one path. It skips blanks and requires the next character to be a single or a double quote, otherwise it throws. The field's type is not considered there. The type is tested only in the else branch, where no comparison sign was found and a logical field is allowed to stand alone. A logical field can therefore be tested for its truth, but that truth cannot be written as a comparison.

With a logical field PAID, the text PAID = .T. shows the problem. The equals sign is taken, the next character is a dot, and the constructor fails with "a quoted text is expected after PAID". The quoted form PAID = 'T' is accepted, but it becomes a text condition. Such a condition probably compares the stored byte literally, so it would miss a record that stores true as Y. Quoting the letter is therefore not an equivalent way to write the constant.

Condition already has what this needs. A standing logical field sets c.logical, and c.negate reverses the outcome, so a comparison with true is the standing field and a comparison with false is its negation. I can express all the combinations with these two members, and the Condition struct in the header stays as it is. Translating .T. into c.value = "T" would be shorter, but it would bring back the literal text comparison and give the constant a narrower meaning than the field standing alone.

Reading the constant belongs in Lexer, next to word and take. The existing take compares a symbol exactly, so using it would require a separate attempt for each letter case. Instead I add takeLogical, which upper-cases the next three characters and recognises .T. and .Y. as true, .F. and .N. as false. When nothing matches, it leaves pos on the next non-blank character, so the quoted path can still run from there. Near the end of the text substr simply returns fewer characters, which match none of the four spellings.

The new branch comes before the quoted one and runs only when a comparison sign was read, the field is logical and a constant follows. Negation needs care because it can come from three sources: a leading not, an inequality sign and a false constant. Each one flips c.negate independently. For PAID = .F. only the constant flips it, so negate ends up true. For PAID <> .F. the constant and the sign both flip it, so negate ends up false, exactly as for PAID alone. For not PAID <> .f. negate starts true and is flipped twice, so it stays true and the condition accepts records where PAID is false, which is what the text says.

The type check matters as much as the parsing. If NAME is a character field, NAME = .T. must still fail with "a quoted text is expected after NAME", because a logical constant has no meaning there. For a logical field the old wording would now be incomplete, so an input such as PAID = 1 gets the same sentence followed by ", or a logical constant such as .T.". I keep the original wording at the front, so code that looks for that phrase still finds it. The type is now needed in three places, so I compute it once as isLogical and use it in the else branch too.

Quoted comparisons on logical fields keep going through the text path. Table passes a user expression straight to this constructor, so giving PAID = 'T' a new meaning could change which records an existing filter accepts. The opening comment of the file also describes the grammar, so it has to mention the constants.

Tests should pin down each of the four constants with both = and <>, at least one of them in lower case, and one with a leading not. They should compare the accepted records with those of PAID and not PAID, including records that store Y and a blank. One more case should follow a constant with another condition, to show that parsing resumes just after the closing dot. The two failures, NAME = .T. and PAID = 1, deserve a check of their messages.

@@ -1,10 +1,10 @@
 /*
  * Parses a filter text into a list of conditions and tests raw records against all of them. A
  * small lexer supplies blank skipping, identifier words and literal symbols. The constructor loops
- * over conditions: an optional negation, a field name looked up in the given fields, then either a
- * comparison with a quoted text or nothing for a logical field, with "and" required between
- * conditions. matches reads each condition's bytes at its stored offset and width and rejects the
- * record at the first condition that fails.
+ * over conditions: an optional negation, a field name looked up in the given fields, then a
+ * comparison with a quoted text. A logical field may instead be compared with a constant such as
+ * .T. or stand alone. "and" is required between conditions. matches reads each condition's bytes
+ * at its stored offset and width and rejects the record at the first condition that fails.
  */
 #include "dbase/RecordFilter.h"
 
@@ -40,6 +40,20 @@
                (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
             ++pos;
         return text.substr(b, pos - b);
+    }
+    // Reads a logical constant in any letter case: .T. or .Y. for true, .F. or .N. for false. On
+    // anything else pos stays on the next non-blank character, so a quoted text can be tried.
+    bool takeLogical(bool& value) {
+        skipBlanks();
+        const std::string s = detail::asciiUpper(std::string_view(text).substr(pos, 3));
+        if (s == ".T." || s == ".Y.")
+            value = true;
+        else if (s == ".F." || s == ".N.")
+            value = false;
+        else
+            return false;
+        pos += s.size();
+        return true;
     }
     // On a mismatch pos stays where it was, so several symbols can be tried in turn.
     bool take(const char* symbol) {
@@ -84,10 +98,19 @@
         // The inequality spellings only set a flag that flips negate below, so "NOT X <> 'a'" ends
         // up as a plain equality.
         bool unequal = !equal && (lex.take("<>") || lex.take("#") || lex.take("!="));
-        if (equal || unequal) {
+        const bool isLogical = it->type == FieldType::Logical;
+        bool constant = true;
+        if ((equal || unequal) && isLogical && lex.takeLogical(constant)) {
+            // Tested like the field standing alone, not as text, so every byte that counts as true
+            // there equals .T. here. A false constant and an inequality each flip the outcome.
+            c.logical = true;
+            if (!constant) c.negate = !c.negate;
+            if (unequal) c.negate = !c.negate;
+        } else if (equal || unequal) {
             lex.skipBlanks();
             if (lex.pos >= text.size() || (text[lex.pos] != '\'' && text[lex.pos] != '"'))
-                throw fail("a quoted text is expected after " + name);
+                throw fail("a quoted text is expected after " + name +
+                           (isLogical ? ", or a logical constant such as .T." : ""));
             char quote = text[lex.pos++];
             // There is no escape: the value ends at the first matching quote, so it cannot contain
             // its own quote character.
@@ -98,7 +121,7 @@
             lex.pos = close + 1;
             if (unequal) c.negate = !c.negate;
         } else {
-            if (it->type != FieldType::Logical)
+            if (!isLogical)
                 throw fail("field " + name + " is not logical and has no comparison");
             c.logical = true;
         }
